Asking the director to replace the running scene with one that is effectively already there should be refused. Today `replaceScene` notices this only when handed the very object that is running. It accepts a transition leading to the running scene, or the scene that a running transition is bringing in, and that scene risks losing its actions and timers. Such requests should be ignored with a log line that gives the reason.

`replaceScene` compares the request with `_impl->running` by identity and stores anything else in `_impl->next`. That comparison is too narrow because a `TransitionScene` is itself the running scene while it runs, and the scene that matters is the one returned by its `getInScene()`. The same applies to the request, which may be a transition wrapped around the real destination. In either case the pointers differ although both sides end at the same scene, so the request is stored without any message.

The director's contract is that the old scene leaves with exit and clean-up and the new one enters, and that a request during a transition finishes it at once and then replaces its incoming scene. If one scene fills both roles, it is cleaned up as the old scene, and `cleanup()` stops a node's actions and timers for good. With a transition to the running scene, that clean-up probably comes at the end of the fade, which would leave the scene running but off the stage. I infer this from the contracts of the director and the transition, so the switching code still has to be checked for the exact order.

Take a plain scene `home` that is running, and the request `TransitionCrossFade::create(0.3f, home)`. Under the present lines the cross-fade is not equal to `home`, so it goes into `next`. Under the new lines both sides resolve to `home`, the log says that the requested transition leads to the scene already running, and `next` is untouched. Now take a cross-fade to `home` that is running, and a request for `home` itself. Today it is stored as well. Afterwards it is ignored with a message about the running transition, which is therefore not cut short by this request. A second cross-fade to `home` gets the same answer.

I resolve both sides with one small helper, `settledScene`, and compare the results at the moment of the request. Checking later, when the switch is made, would also be possible, but then the caller has already returned and the message no longer points at the mistaken call. Silently finishing the running transition instead would be another option, but the existing identity check already ignores a redundant request, and I follow it. That check stays first with its own text, so handing in the running object again still logs the same line.

A refused request leaves an earlier one in `next` alone, just as the identity check does. Transitions to a different scene resolve to different pointers and are stored as before; the workshop demo's cross-fade to a newly created home scene is of this sort. A test should pin down both messages, that the scene's actions survive the following ticks, that a running transition completes over its normal duration, and that a cross-fade to another scene still goes through.

@@ -30,6 +30,13 @@
 namespace {
 constexpr Size kDefaultFrame{960.f, 1280.f};
 constexpr Size kDefaultDesign{960.f, 1280.f};
+
+// The scene that is left on stage once any transition is over: the incoming one of a
+// TransitionScene, otherwise the scene itself.
+const Scene* settledScene(const Scene* scene) {
+    const auto* t = dynamic_cast<const TransitionScene*>(scene);
+    return t ? t->getInScene() : scene;
+}
 
 std::string demangledClassName(const Node& node) {
     const char* raw = typeid(node).name();
@@ -114,6 +121,17 @@
     }
     if (scene == _impl->running) {
         log("replaceScene: the scene is already running; ignored");
+        return;
+    }
+    // The switch cleans up the old scene as if the new one were another object, so a scene in both
+    // roles would lose its actions and timers. While a transition runs, its incoming scene counts
+    // as the old one, because a new request finishes the transition first.
+    if (settledScene(scene.get()) == settledScene(_impl->running.get())) {
+        if (isInTransition()) {
+            log("replaceScene: the running transition already leads to the requested scene; ignored");
+        } else {
+            log("replaceScene: the requested transition leads to the scene already running; ignored");
+        }
         return;
     }
     _impl->next = std::move(scene);
